The popups bench states its goals in its opening comment, but missing one can go unnoticed. A title that is drawn again, or a wait indicator that keeps its frame handler off the stage, is reported as a counter and fails nothing. Even where a benchmark does end in an error, the program exits with 0, so a script running it sees success.

Make a redrawn title and a leftover frame handler fail their benchmark with a message of their own, and make the program exit with 1 once any such goal is missed. Timings should stay report-only, and the existing error texts should stay.

The opening comment sets goals of two kinds. Some are timings: under 2 ms per cycle, and the same frame cost with and without the wait indicator. The others are yes-or-no facts: no textures made, no title drawn again, no frame handler off the stage. The second kind can be judged by the program itself, yet the present code judges only part of it.

In the popup benchmark, `made > 0` leads to `SkipWithError`, while the comparison of `titleTextField->image()` with `titlePicture` goes only into the "title drawn again" counter. In `BM_Frame` the picture is similar: a rotation other than 0 is an error, but `hasEventListener("enterFrame")` only fills the "spinner frame handlers" counter. Then `main` returns 0 unconditionally, so even the errors that are raised exist only in the report.

Two examples show the effect. Suppose the title's image is replaced during the loop while `made` is 0. Today the counter reads 1, no error is raised and the exit status is 0. With the new lines the benchmark fails with "opening a built popup drew its title again" and the exit status is 1. Now suppose 5 iterations make 10 textures, so `made` is 2. Today the benchmark fails with "opening a built popup made textures" but the program still exits with 0. With the new lines the text is the same and the exit status is 1.

I put the failing into one small function, `missGoal`, which sets a flag in the anonymous namespace and calls `SkipWithError`. `main` turns that flag into its return value. The alternative is a custom reporter that looks for failed runs. I decide against it because the field that marks a failed run has changed between releases of the benchmark library, and because passing a reporter of our own can interfere with the output format chosen on the command line. The flag depends on nothing but the call the file already makes. A plain `bool` is enough, since neither benchmark asks for several threads.

Each benchmark can miss two goals at once, and one cause may well trigger both: a redrawn title probably makes a texture, and a handler left behind probably turns the picture. I therefore use `else if`, with the existing check first. A run that fails today keeps exactly the message it has today, and the new message appears only when the older check finds nothing. This also means I do not have to rely on how the library treats a second `SkipWithError` in the same run.

The timings stay out of this. Whether a cycle stays under 2 ms depends on the machine and the build, and comparing two separate runs of `BM_Frame` for equal cost would be noisy. An exit status tied to either would fail at random. The opening comment has to say which goals decide the exit status, so that nobody takes a 0 as proof of the timings.

The run without a spinner needs care, because `loading` is null there. I keep the `loading &&` guard in the handler expression and store the result in `handlerLeft`, so the argument 0 case yields false and cannot fail. The counters keep their names and values, although a failed benchmark's report probably shows the message in place of its figures. The new handler check should hold today: `Loading` promises to have no frame handler at all off the stage and to stand at rotation 0.

To pin this down, a normal run should exit with 0 and print the same counters as before. Temporarily giving the popup a different title inside the loop should produce a failure and exit status 1, and so should adding an "enterFrame" listener to the removed spinner. In that second case the rotation stays 0, so it exercises the new branch rather than the old one. The flag is never reset, so a miss in one benchmark still decides the exit status when a later benchmark meets its goals.

@@ -3,6 +3,10 @@
 // 2 ms), the textures made per cycle and whether its title is drawn again
 // (goal: none). Beside it, frames with the wait indicator built but off the
 // stage against frames without it (goal: the same cost, no frame handler).
+//
+// The times are only reported, for they depend on the machine. A texture made,
+// a title drawn again, or a wait indicator that turns or keeps its frame
+// handler off the stage fails its benchmark, and the program then exits with 1.
 #include "bench/BenchScene.h"
 #include "platform/display3D/Context3D.h"
 #include "platform/display3D/GlBackend.h"
@@ -108,6 +112,16 @@
         std::make_shared<popups::view::UnderLevelContainer>();
 };
 
+// Set once any benchmark has missed a goal; main turns it into the exit status.
+bool goalMissed = false;
+
+// Fails the benchmark, after its timed loop, with a text that says which goal
+// it missed. Call it once a run.
+void missGoal(benchmark::State& state, const char* text) {
+    goalMissed = true;
+    state.SkipWithError(text);
+}
+
 void BM_OpenAndCloseBuiltPopup(benchmark::State& state) {
     Laboratory lab;
     auto popup = popups::view::PopupViewAbstract::create<SavePopupLook>();
@@ -127,8 +141,13 @@
     }
     const double made = double(CountingContext3D::texturesMade - texturesBefore) / double(state.iterations());
     state.counters["textures/cycle"] = made;
-    state.counters["title drawn again"] = popup->titleTextField->image() != titlePicture;
-    if (made > 0) state.SkipWithError("opening a built popup made textures");
+    const bool titleDrawnAgain = popup->titleTextField->image() != titlePicture;
+    state.counters["title drawn again"] = titleDrawnAgain;
+    // A title drawn again may make a texture too: one text for both.
+    if (made > 0)
+        missGoal(state, "opening a built popup made textures");
+    else if (titleDrawnAgain)
+        missGoal(state, "opening a built popup drew its title again");
 }
 BENCHMARK(BM_OpenAndCloseBuiltPopup)->Unit(benchmark::kMicrosecond);
 
@@ -144,8 +163,13 @@
     }
     for (auto _ : state)
         lab.frame();
-    state.counters["spinner frame handlers"] = loading && loading->hasEventListener("enterFrame");
-    if (loading && loading->image()->rotation() != 0) state.SkipWithError("the spinner turned off the stage");
+    const bool handlerLeft = loading && loading->hasEventListener("enterFrame");
+    state.counters["spinner frame handlers"] = handlerLeft;
+    // A handler left behind costs every frame, even one that turns nothing.
+    if (loading && loading->image()->rotation() != 0)
+        missGoal(state, "the spinner turned off the stage");
+    else if (handlerLeft)
+        missGoal(state, "the spinner kept its frame handler off the stage");
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("spinner_off_stage")->Unit(benchmark::kMicrosecond);
 
@@ -156,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalMissed ? 1 : 0;
 }
